Moving a regular file into a library folder that sits on a different mount, such as an attached disk or a network share, fails today with the system's bare cross-device error, although the destination is free and writable. Such a move should succeed. The file should arrive whole under its own name and keep its modification time where the new file system allows that. It must not replace anything at the destination. If the move cannot be finished, or the source changes meanwhile, the source must stay in place and the move must report an error.

moveNoReplace makes one call to moveBeneath and translates the errno. An escape is recognised by a non-empty escaped string, EEXIST and ENOTEMPTY become store::ErrArchiveEntryExists, and everything else goes through moveRenameError into a logged error. The comment there already says that a rename between two mounts can give EXDEV too, and that only the named end tells it apart from an escape. Having told them apart, the code does nothing more with the mount case.

That is the gap. A library folder can contain a mount point, and for the user it is a folder like any other. rename(2) cannot carry an item between mounts, so a move into that folder fails each time, however often it is tried. The HTTP handler passes the user's dest_dir to Move, so this is an ordinary request and not an internal corner case.

Take the root /lib, the source a/report.pdf and the destination usb/report.pdf, where usb is a mount of its own. Under the present lines moveBeneath returns EXDEV and escaped stays empty. Neither special test matches, and the caller gets "rename archive /lib/a/report.pdf -> /lib/usb/report.pdf:" followed by the rename failure. Under the new lines the same EXDEV with an empty escaped leads to an lstat of the source, S_ISREG holds, and copyAcrossMounts takes over.

The fallback belongs in moveNoReplace and not in relocate. moveArchivePath ends in moveNoReplace, and relocate calls moveArchivePath with the ends swapped when it has to undo a move. If only the forward direction could copy, a failed row update after a cross-mount move would leave the file stranded at its new path. With the fallback at the bottom, the way back uses the same copy and obeys the same rule of replacing nothing.

I do not stat both parents beforehand to compare st_dev. Two bind mounts of one file system share a device number and still refuse a rename between them, so that comparison would miss a real case. Trying the rename first and reacting to EXDEV is exact, and it leaves the usual move within one mount at the single call it makes now.

The fallback is limited to regular files. copyBeneath is declared as following links inside the root, so using it on a link would turn the link into a copy of its target. A folder would need a recursive copy with its own cleanup, which is a much larger feature. For anything that is not a regular file, the code falls through to the error that it gives today.

The copy does not go straight to the destination name. It goes to a name such as usb/.moving-1a2b3c4d in the destination's folder and is then renamed with RenameMode::kNoReplace. That rename stays on one mount, so it can succeed, and a half-written file never stands under the final name. Names that begin with a dot are left out by scans, so a running scan does not record the temporary file. If the process is killed during the copy, a hidden file can remain, but the source is still there.

The last rename also settles the race for the name. Suppose another program creates usb/report.pdf while the bytes are being copied. The rename of the temporary file then gives EEXIST, and the caller receives the same taken-path error as from a plain rename. The temporary copy is removed and the source stays untouched. To share that translation I pull the errno handling out of moveNoReplace into noReplaceError, with its tests in the same order.

The source is deleted at the end, so the copy has to be trustworthy by then. settleCopy opens the temporary file beneath the real root and calls fsync, and a failure there abandons the move. A write error that the kernel only reports late therefore surfaces while the source still exists. After that, a second lstat of the source is compared with the first one by device, inode, size and modification time. If another program has saved the file in the meantime, the move is refused with an error of kind kConflict, because deleting the source would throw away the newer content.

A rename keeps the modification time, while a fresh copy has the time of copying. The row takes its time from an lstat at the new path, so without further work every cross-mount move would make the file look newly modified. settleCopy passes st_mtim of the source to futimens and leaves the access time alone through UTIME_OMIT. Some file systems refuse this or round the value, so a failure is logged and the move goes on. The row still agrees with the disk, since it reads what actually stands at the destination. Permission bits should come along through copyBeneath, but owner and extended attributes are not carried over.

If removing the source fails, for example because its folder is read-only, the file exists at both paths. dropCopy then removes the new one and returns the original cause, so the result is again a failed move with the source in place. If that removal fails as well, the message gains a "(rollback: ...)" part and the cause stays attached, which is the form the other rollbacks here use. When copyBeneath itself fails, I remove nothing, because its family is documented as leaving no partial destination. A full disk keeps its error kind, since LogWrap preserves the cause.

relocate needs one adjustment. At present it returns on a failed move before it calls touch, which is right as long as a failure leaves the disk unchanged. With the fallback, the destination can exist briefly and then be removed when the source cannot be deleted. A scan that walks past at that moment could record a file that is gone. I therefore keep the result of moveArchivePath, touch both paths, and only then return the error. An extra touch after a plain refusal probably costs just a second look at two paths.

There are two costs to accept. A large file now takes as long as its copy takes, and the change runs under the operations lock, so the exclusive step of a scan probably has to wait for it. The other point to check is the script that keeps metadata access inside the platform layer: it may object to a direct futimens call, in which case the call needs an exemption or a wrapper there later.

A test needs two mounts, so it should mount a tmpfs inside the library folder where the environment permits and skip otherwise. It should pin down that the file's content and modification time arrive, that the source is gone, that the entry keeps its ID, and that no .moving- file remains. A second case should make RenamePath fail and expect the file back at its old path. A third should make the source's folder read-only and expect an error, an intact source and no file at the destination. A folder moved across the same boundary should still fail, with nothing changed at either end.

@@ -1,10 +1,13 @@
-// Moving and renaming entries: the disk rename first, then one transaction
-// over the rows, the disk rename undone when the rows cannot follow.
+// Moving and renaming entries: the disk first, by a rename or, for a file
+// that goes to another mount, by a copy; then one transaction over the rows,
+// the disk change undone when the rows cannot follow.
 #include "app/archive/changes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/archive/paths.h"
 #include "app/store/errors.h"
@@ -33,7 +36,8 @@
 // One end of a move: its library path and its path on disk for messages.
 struct moveEnd {
   // rel is what the rename works from, beneath the real root. abs is spelled under the workspace
-  // root as configured, and moveArchivePath also stats and compares it.
+  // root as configured; moveArchivePath also stats and compares it, and a move between two mounts
+  // stats the source by it.
   std::string rel, abs;
 };
 
@@ -52,24 +56,108 @@
   return err;
 }
 
-// Renames without replacing anything; EEXIST becomes the taken-path error.
+// The error of a failed rename that replaces nothing; EEXIST becomes the taken-path error.
+kit::Error noReplaceError(const moveEnd& src, const moveEnd& dst, int err, const std::string& escaped) {
+  // Tested before the errno: an escape comes back as EXDEV, which a rename between two mounts can
+  // also give, and only the named end tells them apart.
+  if (!escaped.empty()) return escapesError(escaped);
+  // A rename onto a folder that holds something may report ENOTEMPTY instead of EEXIST; both mean
+  // that the destination is taken.
+  if (err == EEXIST || err == ENOTEMPTY) return wrapDetail(store::ErrArchiveEntryExists, dst.abs);
+  return kit::LogWrap(moveRenameError(src.abs, dst.abs, err), "rename archive {} -> {}", src.abs, dst.abs);
+}
+
+// Whether two lstat results show one file that nobody has written in between.
+bool sameUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a finished copy the modification time of its source and waits until its content is on the
+// disk. 0 or the errno. A file system that refuses the time is only logged: the row takes what
+// stands on the disk, so the two still agree.
+int settleCopy(const std::string& real_root, const moveEnd& copy, const struct stat& source) {
+  internal::platform::FD fd(
+      internal::platform::OpenBeneathFD(real_root, copy.rel, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(fd.get(), times) != 0) {
+    kit::Log("keep archive modification time: {}", PathError("futimens", copy.abs, errno));
+  }
+  return fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Removes a copy whose move cannot be finished and returns the error to report. cause stays
+// attached when the removal fails too.
+kit::Error dropCopy(const std::string& real_root, const moveEnd& copy, const kit::Error& cause) {
+  int err = internal::platform::UnlinkBeneathFD(real_root, copy.rel);
+  if (err == 0) return cause;
+  kit::Error second = PathError("remove", copy.abs, err);
+  kit::Log("rollback archive copy {}: {}", copy.abs, second);
+  return kit::Error(fmt::format("{} (rollback: {})", cause.message(), second.message()), {cause});
+}
+
+// Moves a regular file to another mount, where no rename reaches: a copy, then the removal of the
+// source. before is the source's lstat from ahead of the copy. Until the source is removed, every
+// failure takes the copy away again.
+kit::Status copyAcrossMounts(const std::string& real_root, const moveEnd& src, const moveEnd& dst,
+                             const struct stat& before) {
+  // The copy grows under a temporary name in the destination's folder, so that the rename to the
+  // final name stays on one mount. Scans leave out names that begin with ".".
+  const std::string name = ".moving-" + kit::NewID().substr(0, 8);
+  const moveEnd stage{joinRel(parentRel(dst.rel), name), dst.abs.substr(0, dst.abs.rfind('/') + 1) + name};
+  if (auto s = copyBeneath(real_root, src.rel, stage.rel); !s) {
+    return kit::Fail(kit::LogWrap(s.error(), "copy archive {} -> {}", src.abs, dst.abs));
+  }
+  if (int err = settleCopy(real_root, stage, before); err != 0) {
+    kit::Error cause = kit::LogWrap(PathError("sync", stage.abs, err), "copy archive {} -> {}", src.abs, dst.abs);
+    return kit::Fail(dropCopy(real_root, stage, cause));
+  }
+  // A source written or replaced during the copy holds content that the copy may lack, so it is
+  // not removed.
+  struct stat after;
+  if (internal::platform::Lstat(src.abs, after) != 0) {
+    kit::Error cause = PathError("lstat", src.abs, errno);
+    return kit::Fail(dropCopy(real_root, stage, cause));
+  }
+  if (!sameUnchanged(before, after)) {
+    return kit::Fail(dropCopy(
+        real_root, stage,
+        kit::Errorf(kit::ErrorKind::kConflict, "archive file changed while it was moved: {}", src.abs)));
+  }
+  std::string escaped;
+  if (int err = moveBeneath(real_root, stage, dst, RenameMode::kNoReplace, &escaped); err != 0) {
+    return kit::Fail(dropCopy(real_root, stage, noReplaceError(stage, dst, err, escaped)));
+  }
+  if (int err = internal::platform::UnlinkBeneathFD(real_root, src.rel); err != 0) {
+    kit::Error cause =
+        kit::LogWrap(PathError("remove", src.abs, err), "remove moved archive source {}", src.abs);
+    return kit::Fail(dropCopy(real_root, dst, cause));
+  }
+  return {};
+}
+
+// Moves without replacing anything: by a rename, or by a copy when a regular file goes to another
+// mount. Links and folders are not copied; for them EXDEV stays an error.
 kit::Status moveNoReplace(const std::string& real_root, const moveEnd& src, const moveEnd& dst) {
   std::string escaped;
   int err = moveBeneath(real_root, src, dst, RenameMode::kNoReplace, &escaped);
   if (err == 0) return {};
-  // Tested before the errno: an escape comes back as EXDEV, which a rename between two mounts can
-  // also give, and only the named end tells them apart.
-  if (!escaped.empty()) return kit::Fail(escapesError(escaped));
-  // A rename onto a folder that holds something may report ENOTEMPTY instead of EEXIST; both mean
-  // that the destination is taken.
-  if (err == EEXIST || err == ENOTEMPTY) return kit::Fail(wrapDetail(store::ErrArchiveEntryExists, dst.abs));
-  return kit::Fail(kit::LogWrap(moveRenameError(src.abs, dst.abs, err), "rename archive {} -> {}", src.abs, dst.abs));
+  // EXDEV without a named end is no escape: the two folders lie on different mounts.
+  struct stat st;
+  if (err == EXDEV && escaped.empty() && internal::platform::Lstat(src.abs, st) == 0 && S_ISREG(st.st_mode)) {
+    return copyAcrossMounts(real_root, src, dst, st);
+  }
+  return kit::Fail(noReplaceError(src, dst, err, escaped));
 }
 
 }  // namespace
 
 // Handles three cases in turn: equal paths, a change of letter case on one item, and a plain
-// rename that replaces nothing. relocate also calls it with the ends swapped to undo a move, so
+// move that replaces nothing, which copies a file when the ends lie on different mounts.
+// relocate also calls it with the ends swapped to undo a move, so
 // the undo follows the same rules.
 kit::Status Changes::moveArchivePath(const std::string& root, const std::string& real_root, const std::string& src_rel,
                                      const std::string& dst_rel) {
@@ -153,11 +241,12 @@
   if (internal::platform::Lstat(*src, st) != 0) {
     return kit::Fail(kit::LogWrap(PathError("lstat", *src, errno), "stat archive {} source {}", word, *src));
   }
-  if (auto s = moveArchivePath(root, *real, entry.RelPath, new_rel); !s) return kit::Fail(s.error());
-  // The disk has changed at both ends, so both paths are touched, as trees because the entry may
-  // be a folder.
+  const kit::Status placed = moveArchivePath(root, *real, entry.RelPath, new_rel);
+  // Both paths are touched, as trees because the entry may be a folder. A failed move counts too:
+  // a copy to another mount may have stood at the new path for a moment before it was removed.
   core_->touch(entry.RelPath, Core::Touch::kTree);
   core_->touch(new_rel, Core::Touch::kTree);
+  if (!placed) return kit::Fail(placed.error());
   // Moves the item back and returns the error to report. cause stays attached whether or not the
   // way back succeeds, so callers can still test for it.
   auto undo = [&](const kit::Error& cause, const std::string& msg) -> kit::Error {
@@ -170,7 +259,8 @@
     kit::LogLine(e.message());
     return e;
   };
-  // The row takes its modification time from this second lstat, made at the new path.
+  // The row takes its modification time from this second lstat, made at the new path. The first
+  // one would not do: another mount's file system may have rounded the time or refused it.
   if (internal::platform::Lstat(*dst, st) != 0) {
     kit::Error cause = PathError("lstat", *dst, errno);
     return kit::Fail(undo(cause, fmt::format("stat archive {} dest {}", word, *dst)));
